GetEnvironmentVariableW only finds names that the host has put into the world's environment. USERNAME, COMPUTERNAME or windir therefore come back as not found, although the world already holds the user, the computer and the Windows directory. Code that reads these variables, as Windows programs commonly do, behaves as if it ran on a broken machine unless the host repeats each value by hand.

Please make USERNAME, USERDOMAIN, COMPUTERNAME, OS, SystemRoot, windir, SystemDrive and ComSpec follow the world's configuration. An entry in the environment must still win, and a variable whose world field is empty should stay not found.

GetEnvironmentVariableW takes the world's `environment` map, upper-cases the wanted name and compares it with the upper-cased key of each entry. A match goes out through `CopyString`. When no entry matches, the function sets ERROR_ENVVAR_NOT_FOUND and returns 0. The map is the only source it consults.

On Windows a process does not start with an empty environment. The system itself supplies names such as USERNAME, COMPUTERNAME and SystemRoot, and programs read them without expecting anyone to have configured them. The world already stores the facts behind these names in `userName`, `computerName`, `userDomain` and `windowsDirectory`. The cause of the gap is simply that nothing connects those fields to the variable lookup.

Take a world whose `userName` is USER and whose `environment` is empty. A size query for USERNAME today gives 0 with ERROR_ENVVAR_NOT_FOUND. With the fallback in place, the same query returns 5, which is the four characters plus the terminator. A call with a buffer of five units then copies the name and returns 4. The spelling "username" gives the same results, because the comparison uses the upper-cased name.

The second example needs a little assembly. With `windowsDirectory` set to C:\Windows, ComSpec should read C:\Windows\System32\cmd.exe. That is 27 characters, so a size query returns 28 where it returns 0 today. SystemRoot and windir both give the 10-character directory itself, and SystemDrive gives C: from the first two characters.

One alternative is to fill the `environment` map with these entries when the world is created. I reject it because the values would then be copies. A host that sets `userName` afterwards would still get the old name from USERNAME, and the two answers would disagree. Computing the text at the moment of the call keeps the variable tied to its field. It also leaves the map holding only what the host put there, which matters to any code that inspects it.

Another alternative is a chain of name comparisons inside GetEnvironmentVariableW. Eight names would bury the actual lookup, so I prefer a table, `kSystemVariables`, that pairs an upper-case name with a small function of the world. A table of member pointers would be simpler still, but it only suits variables that equal a field exactly. OS is a constant, while SystemDrive and ComSpec are derived, so a function pointer is the smallest form that covers all eight. Lambdas without captures convert to that pointer type, and the table can stay `constexpr`.

Precedence is the part most likely to affect existing hosts. The loop over the map runs first and returns on a match, and the table is consulted only after the loop finds nothing. A host that already sets USERNAME by hand therefore keeps its own value, even if that value differs from `userName`. An entry with empty text also counts as a match, so a host can use one to override a derived value with nothing.

An empty field needs a decision. If `userDomain` is empty, I could return an empty value or report the variable as missing. Missing is the better answer, because the world has nothing to say about the domain, and a caller with a fallback for a missing variable should reach it. `SystemVariableText` therefore returns `std::nullopt` for empty text, and the call ends in ERROR_ENVVAR_NOT_FOUND as it does today.

The two path-based variables have edge cases of their own. A Windows directory without a drive, such as a plain Linux path, has no colon as its second character, so `DriveOf` returns an empty string and SystemDrive stays not found. `InWindowsDirectory` returns an empty string when the directory is empty, because otherwise ComSpec would become a path with nothing in front of it. It also avoids a doubled separator when the directory already ends in a backslash, as a drive root does.

TEMP and TMP are obvious candidates that I leave out deliberately. The world's `tempDirectory` may be empty, in which case GetTempPathW works out a default of its own, so the field alone is not the answer. Calling GetTempPathW from here is risky until someone checks whether it reads the environment itself, since the two functions could then call each other. The eight names I choose need nothing beyond fields of the world and fixed text.

The returned length needs no new code. A derived text goes through `CopyString` exactly as a map entry does, so a short buffer yields the size needed and a sufficient one yields the length without the terminator. The derived string lives in a local `std::optional` until the copy is finished, so no pointer into it outlives the call. The cost is a scan of eight short names, and it arises only after the map has failed to match.

The visible change for callers is that these eight names can now succeed where they failed before. Code that treats a missing USERNAME as a signal to try another source will take the first branch instead. That is the purpose of the change, but lookups of these names elsewhere in the program still have to be checked for such a fallback. The existing tests query NWUSERNAME, EMPTY and MISSING, and none of these is in the table, so their expected results are unaffected.

The comments need attention too. The summary at the top of the file mentions the environment without saying that part of it is derived, so I extend it. The function itself gets a description of the order of sources and of the return value, because a reader who sees only the loop could assume that the map decides everything. The existing comment about the first matching entry remains accurate, as it speaks of entries in the map.

A test should set `userName`, `computerName`, `userDomain` and `windowsDirectory` to distinctive values and read all eight variables back, with at least one name in mixed case. It should change `userName` between two calls to show that the value is not a stale copy. It should pin that an `environment` entry for USERNAME wins, including an empty one. Finally, it should clear `userDomain`, use a Windows directory without a drive letter, and expect ERROR_ENVVAR_NOT_FOUND for USERDOMAIN and SystemDrive.

@@ -1,13 +1,19 @@
 // System information from the world: user, computer, directories, environment,
-// locale and the operating system's version.
+// locale and the operating system's version. The environment also answers the
+// variables that Windows sets itself (USERNAME, SystemRoot, ...), taken from the
+// world's fields for the user, the computer and the Windows directory.
 #include <windows.h>
 #include <xlplatform/world.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using xlplatform::TheWorld;
+using xlplatform::World;
 
 namespace {
 
@@ -22,6 +28,60 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The drive of a Windows path: "C:" for "C:\Windows". Empty when the path does not start with a
+// drive, as a Linux path does not.
+std::u16string DriveOf(std::u16string_view path) {
+    if (path.size() < 2 || path[1] != u':') return {};
+    return std::u16string(path.substr(0, 2));
+}
+
+// A path below the world's Windows directory. Empty when the world has no Windows directory, so
+// that no path without its beginning gets out.
+std::u16string InWindowsDirectory(const World& world, std::u16string_view relativePath) {
+    if (world.windowsDirectory.empty()) return {};
+    std::u16string path = world.windowsDirectory;
+    // A drive's root directory already ends with the separator.
+    if (path.back() != u'\\') path += u'\\';
+    path += relativePath;
+    return path;
+}
+
+// An environment variable that Windows sets itself. Its text is worked out from the world at each
+// call, so it follows a field that the host changes later.
+struct SystemVariable {
+    std::u16string_view name;  // in upper case, to compare with an upper-cased name
+    std::u16string (*text)(const World& world);
+};
+
+constexpr SystemVariable kSystemVariables[] = {
+    // The user and the computer.
+    {u"USERNAME", [](const World& world) { return world.userName; }},
+    {u"USERDOMAIN", [](const World& world) { return world.userDomain; }},
+    {u"COMPUTERNAME", [](const World& world) { return world.computerName; }},
+    // The same text on every version of the NT platform, the only one GetVersionExW reports.
+    {u"OS", [](const World&) { return std::u16string(u"Windows_NT"); }},
+    // The Windows directory goes by two names.
+    {u"SYSTEMROOT", [](const World& world) { return world.windowsDirectory; }},
+    {u"WINDIR", [](const World& world) { return world.windowsDirectory; }},
+    // Derived from the Windows directory.
+    {u"SYSTEMDRIVE", [](const World& world) { return DriveOf(world.windowsDirectory); }},
+    {u"COMSPEC",
+     [](const World& world) { return InWindowsDirectory(world, u"System32\\cmd.exe"); }},
+};
+
+// The text of a system variable by its upper-cased name. None for any other name, and none when
+// the world's field is empty: the variable then counts as not set.
+std::optional<std::u16string> SystemVariableText(const World& world,
+                                                 std::u16string_view upperName) {
+    for (const SystemVariable& variable : kSystemVariables) {
+        if (variable.name != upperName) continue;
+        std::u16string text = variable.text(world);
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
 // GetUserNameW / GetComputerNameW style: size in and out, with the terminator.
 BOOL CopyName(std::u16string_view text, LPWSTR buffer, LPDWORD size, bool countTerminator) {
     // Without a size there is nowhere to report the needed length, so the call fails outright.
@@ -46,12 +106,17 @@
 
 extern "C" {
 
+// Returns the value's length without the terminator, or the size needed with it when the buffer is
+// too small. The entries of the world's environment come first, even one with an empty value. A
+// name without an entry may still be one of kSystemVariables; otherwise the call fails with
+// ERROR_ENVVAR_NOT_FOUND.
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
     if (name == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto& environment = TheWorld().environment;
+    const World& world = TheWorld();
+    const auto& environment = world.environment;
     // Names match without regard to case by comparing upper-cased copies, and the first matching
     // entry in the environment's order wins.
     const std::u16string wanted = xlplatform::Upper(name);
@@ -60,6 +125,10 @@
         // is left untouched.
         if (xlplatform::Upper(key) == wanted) return CopyString(value, buffer, size);
     }
+    // The host has not set the variable, so the world's own fields may answer it. The length
+    // convention is the same as for an entry.
+    if (const std::optional<std::u16string> text = SystemVariableText(world, wanted))
+        return CopyString(*text, buffer, size);
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
 }
